The surface pointer tests leave gaps in what they check about the pointer. A point is dragged out only past the right edge of the surface, never the left. A group drag is never cut short by disabling the surface. The test of interrupted drags claims that a cancel ends a drag as a release would, yet it has no ordinary release to compare with. The end of a gesture is also checked unevenly from test to test. Please cover these cases and check the same full pointer state after every gesture, so that a pointer left hidden or captured is noticed.

These tests exist to catch a pointer that stays hidden, stays captured, or comes back in the wrong place after a gesture on the control surface. Four facts describe a finished gesture: no window holds the capture, `pressedButton` is '?', `isPointerVisible` is true, and the cursor display balance is what it was before the test. Today each test spells out its own selection of these.

The selection differs between the tests. The auto-scroll test ends each of its gestures with the capture check alone. The selection rectangle test checks the capture and the balance, but neither `pressedButton` nor the visibility flag. The second drag of the interrupted-drag test leaves out `pressedButton` and does not ask where the pointer reappears. A regression that leaves the pointer hidden after a group drag in a scrolled view would pass the auto-scroll test as it stands.

I therefore want the finished state in one place, as a fixture method `expectPointerFree` that checks all four facts. Its counterpart `expectPointerHidden` describes a running point drag: the main window has the capture, `pressedButton` is 'L', the flag is false and the balance is one below `balanceBefore`. A third method, `expectPointerNear`, compares the system's pointer with a window position and allows one pixel, which is the tolerance that the tests already use.

Failures inside a shared method all report the same source line, which would make a table-driven test hard to read. Each method therefore takes a short text and opens a `SCOPED_TRACE` with it, so a failure names the moment as well as the row. Macros would keep the caller's line number, but the fixture already works with methods such as `button` and `systemPointer`, so methods suit it better.

The wrap is the next gap. The existing test releases at window x 110 and expects the pointer back at `plotX + plotWidth - 1.0`, so its point has gone to the right end of the graph. Nothing drags a point the other way. The two directions are probably separate comparisons in the surface, and a mistake in one would not show in the other.

I add a mirror test for the left edge. The surface starts at window x 110 and is 160 pixels wide, so a point in the middle has its marker at about window x 190. A first step of 10 pixels to the left must bring the point to 0.5 - 10/160, which is 0.4375. A move to window x 100 is 90 pixels left of the marker, which would give -0.0625, so the point must stop at 0.0.

The last pixel column inside the surface is window x 269, because 110 + 160 - 1 is 269. I expect the pointer there within one pixel and do not demand the exact column. Whether the surface puts the pointer on its last column or on the boundary itself is a detail that I do not want to fix from the test side. The release is then sent from the position that `systemPointer` reports, since a real release would come from there.

I considered turning the existing wrap test into a table with one row per direction. A wrap and the reappearance at the release both move the system's pointer, and the window ignores a move that follows such a jump, so a second row would need an extra move to absorb that. A separate test starts from a fresh window without this complication, and the existing test keeps its shape.

The interrupted-drag test crosses two things, what happens meanwhile and which kind of drag runs, but its table holds only three of the four combinations. A group drag on a surface that becomes disabled is missing. That row needs no new mechanics, because the branch that disables the box already exists.

The same test says that a cancel ends the drag as the release would, but no row has a release that arrives. I add a third value, `Nothing`, to the `Meanwhile` enumeration and one row for each kind of drag. The branches that disable and enable the box must then test for `Disabled` explicitly, because a plain else would also take the new rows. All six rows run through the same checks, so the claim in the comment becomes something that the test verifies.

The position of the release matters in those two rows. The interrupted rows release at `x0 + 40.0`, which is harmless because the surface does not receive that position. A release that does arrive could well be treated as one more step of the drag. I send it from the last position of the pointer instead, `x0 + 10.0` for a point drag and `x0 + 30.0` for a group drag. With the marker at window x 190 these are 200 and 220, and in both cases the pointer must show again at about 200, on the point.

The selection rectangle test says that the gesture leaves the pointer visible and where it is, but it never looks at the position. I read `systemPointer` after the last step and again after the release at the same window position, and expect the two to be equal. I do not compare with fixed coordinates, since whether a sent move also moves the system's pointer is a matter of the test's input support, which would have to be checked first. The comparison holds in either case and still catches a release that makes the pointer jump.

In the auto-scroll test I add the hidden state before the release for the point drag and the group drag, the two gestures that drag points. After the release all four gestures must reach the free state. The freehand row is the one that relies most on inference: it ends with a right button release, and I expect `pressedButton` to return to '?' there because the window already gives up the capture in that row, and the two probably go together.

No existing check is lost. Where a block of expectations gives way to a shared method, the method contains the same comparisons, and several places gain some. The lost-release test keeps exactly the facts that it checks today, including the pointer at `wx + 10.0` within one pixel. The asserts on the hidden pointer before an interruption stay as they are, because they stop a row whose drag never started.

@@ -164,6 +164,35 @@
         return {x - int32_t(std::lround(main->actualX)), y - int32_t(std::lround(main->actualY))};
     }
 
+    // The pointer while points are dragged: hidden (once), held by the window, the left button
+    // pressed. The text says at which moment of the test.
+    void expectPointerHidden(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->windowHandle, platform::captureWindow());
+        EXPECT_EQ(shared->pressedButton, 'L');
+        EXPECT_FALSE(shared->hidInfo.isPointerVisible);
+        EXPECT_EQ(platform::cursorDisplayBalance(), balanceBefore - 1);
+    }
+    // The pointer when no gesture runs: let go by the window, no button pressed, shown as before
+    // the test.
+    void expectPointerFree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nullptr, platform::captureWindow());
+        EXPECT_EQ(shared->pressedButton, '?');
+        EXPECT_TRUE(shared->hidInfo.isPointerVisible);
+        EXPECT_EQ(platform::cursorDisplayBalance(), balanceBefore);
+    }
+    // The system has the pointer within a pixel of a window position.
+    void expectPointerNear(double x, double y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto [px, py] = systemPointer();
+        EXPECT_NEAR(px, x, 1.0);
+        EXPECT_NEAR(py, y, 1.0);
+    }
+
     // The modal dialog of the opener, which blocks the main window.
     CWindowRenderer* openDialog()
     {
@@ -211,13 +240,35 @@
     EXPECT_EQ(platform::cursorDisplayBalance(), balanceBefore - 1);
 
     button(110.0, y0, false, {.left = false});
-    EXPECT_EQ(nullptr, platform::captureWindow());
-    EXPECT_EQ(shared->pressedButton, '?');
-    EXPECT_EQ(platform::cursorDisplayBalance(), balanceBefore);
-    EXPECT_TRUE(shared->hidInfo.isPointerVisible);
-    const auto [px, py] = systemPointer();
-    EXPECT_NEAR(px, s->totalRect.x + s->plotX + s->plotWidth - 1.0, 1.0);
-    EXPECT_NEAR(py, y0, 1.0);
+    expectPointerFree("after the release");
+    expectPointerNear(s->totalRect.x + s->plotX + s->plotWidth - 1.0, y0, "after the release");
+    EXPECT_FALSE(s->isPointDragArmed);
+}
+
+// The same past the surface's left edge (window x 110): the pointer comes back at the right edge
+// (the last pixel is window x 269), and the release shows it on the point, which has gone to the
+// graph's left edge.
+TEST_F(SurfacePointerTest, ADraggedPointWrapsAtTheLeftEdgeToo)
+{
+    CControlSurface* s = surface(window, "L110 T65");
+    ASSERT_NE(nullptr, s);
+    const double x0 = markerX(s);
+    const double y0 = markerY(s);
+    button(x0, y0, true, {});
+    ASSERT_EQ(s->selection.size(), 1u);
+    move(x0 - 10.0, y0);
+    EXPECT_NEAR(s->layerAt(0)->points[0].x, 0.5 - 10.0 / 160.0, 1e-9);
+    expectPointerHidden("after the first step");
+
+    move(100.0, y0);
+    expectPointerNear(269.0, y0, "past the left edge");
+    EXPECT_EQ(s->layerAt(0)->points[0].x, 0.0);
+    expectPointerHidden("past the left edge");
+
+    // The release comes from where the pointer re-entered.
+    button(systemPointer().first, y0, false, {.left = false});
+    expectPointerFree("after the release");
+    expectPointerNear(s->totalRect.x + s->plotX, y0, "after the release");
     EXPECT_FALSE(s->isPointDragArmed);
 }
 
@@ -225,17 +276,21 @@
 // blocks the window, or the surface was disabled meanwhile. The window cancels the surface at the
 // release, which ends the drag as the release would: the point stays where it was dragged, the
 // pointer shows again on it and the window lets it go. Once the window takes input again, the next
-// drag works as any other.
+// drag works as any other. The rows where nothing happens meanwhile are the measure: their release
+// reaches the surface, and what is checked after it is the same.
 TEST_F(SurfacePointerTest, ADragEndsWhenTheWindowIsBlockedOrTheSurfaceDisabledMeanwhile)
 {
-    enum Meanwhile { DialogOpens, Disabled };
+    enum Meanwhile { Nothing, DialogOpens, Disabled };
     const struct Row {
         const char* name;
         Meanwhile meanwhile;
         bool groupDrag; // both buttons held after the first move: the bandwidth is dragged
-    } rows[] = {{"a point drag, a dialog opens", DialogOpens, false},
+    } rows[] = {{"a point drag, released", Nothing, false},
+                {"a point drag, a dialog opens", DialogOpens, false},
                 {"a point drag, disabled", Disabled, false},
-                {"a group drag, a dialog opens", DialogOpens, true}};
+                {"a group drag, released", Nothing, true},
+                {"a group drag, a dialog opens", DialogOpens, true},
+                {"a group drag, disabled", Disabled, true}};
     int k = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -269,28 +324,26 @@
             dialog = openDialog();
             ASSERT_NE(nullptr, dialog);
             ASSERT_TRUE(main->getAttrBool("is-blocked"));
-        } else {
+        } else if (row.meanwhile == Disabled) {
             ASSERT_EQ(nullptr, box->setDisabled(true));
         }
-        button(x0 + 40.0, y0, false, {.left = false});
+        // A release that reaches the surface comes from where the last move was, so that it is no
+        // further step of the drag.
+        const double lastX = row.groupDrag ? x0 + 30.0 : x0 + 10.0;
+        button(row.meanwhile == Nothing ? lastX : x0 + 40.0, y0, false, {.left = false});
 
         EXPECT_FALSE(s->isPointDragArmed);
         EXPECT_FALSE(s->isGroupDragActive);
         EXPECT_EQ(point.x, draggedX);
         EXPECT_EQ(point.bandwidth, draggedBandwidth);
-        EXPECT_EQ(nullptr, platform::captureWindow());
-        EXPECT_EQ(shared->pressedButton, '?');
-        EXPECT_TRUE(shared->hidInfo.isPointerVisible);
-        EXPECT_EQ(platform::cursorDisplayBalance(), balanceBefore);
+        expectPointerFree("after the drag");
         // The pointer is back on the point where the press grabbed it.
-        const auto [px, py] = systemPointer();
-        EXPECT_NEAR(px, x0 + 10.0, 1.0);
-        EXPECT_NEAR(py, y0, 1.0);
+        expectPointerNear(x0 + 10.0, y0, "after the drag");
 
         if (dialog != nullptr) {
             CObject::destroyTree(dialog->rootView);
             ASSERT_FALSE(main->getAttrBool("is-blocked"));
-        } else {
+        } else if (row.meanwhile == Disabled) {
             ASSERT_EQ(nullptr, box->setDisabled(false));
         }
         placePoint(s, draggedX);
@@ -298,13 +351,12 @@
         move(x1, y0, {.left = false});
         button(x1, y0, true, {});
         move(x1 - 20.0, y0);
-        EXPECT_FALSE(shared->hidInfo.isPointerVisible);
+        expectPointerHidden("during the next drag");
         button(x1 - 20.0, y0, false, {.left = false});
         EXPECT_NEAR(point.x, draggedX - 20.0 / 160.0, 1e-9);
         EXPECT_FALSE(s->isPointDragArmed);
-        EXPECT_TRUE(shared->hidInfo.isPointerVisible);
-        EXPECT_EQ(platform::cursorDisplayBalance(), balanceBefore);
-        EXPECT_EQ(nullptr, platform::captureWindow());
+        expectPointerFree("after the next drag");
+        expectPointerNear(x1 - 20.0, y0, "after the next drag");
         CObject::destroyTree(box);
         EXPECT_EQ(nullptr, window->updateArea());
     }
@@ -374,15 +426,10 @@
         ASSERT_TRUE(lost) << "no release to lose";
         tick();
 
-        EXPECT_EQ('?', shared->pressedButton);
         EXPECT_FALSE(s->isPointDragArmed);
         EXPECT_EQ(point.x, dragged);
-        EXPECT_EQ(nullptr, platform::captureWindow());
-        EXPECT_TRUE(shared->hidInfo.isPointerVisible);
-        EXPECT_EQ(platform::cursorDisplayBalance(), balanceBefore);
-        const auto [px, py] = systemPointer();
-        EXPECT_NEAR(px, wx + 10.0, 1.0) << "the pointer shows again where the drag left it";
-        EXPECT_NEAR(py, wy, 1.0);
+        expectPointerFree("at the tick after the lost release");
+        expectPointerNear(wx + 10.0, wy, "the pointer shows again where the drag left it");
         platform::swapMouseButtons(wasSwapped);
     }
 }
@@ -401,11 +448,13 @@
     EXPECT_TRUE(s->isWhollyDirty);
     EXPECT_EQ(platform::cursorDisplayBalance(), balanceBefore);
     EXPECT_EQ(s->selectionRect[2], 31.0);
+    EXPECT_TRUE(shared->hidInfo.isPointerVisible);
+    const std::pair<int32_t, int32_t> standing = systemPointer();
     s->isWhollyDirty = false;
     button(160.0, 100.0, false, {.left = false});
     EXPECT_TRUE(s->isWhollyDirty);
-    EXPECT_EQ(nullptr, platform::captureWindow());
-    EXPECT_EQ(platform::cursorDisplayBalance(), balanceBefore);
+    expectPointerFree("after the release");
+    EXPECT_EQ(systemPointer(), standing);
     EXPECT_FALSE(s->isSelectionAreaActive);
 }
 
@@ -495,12 +544,15 @@
             ASSERT_EQ(nullptr, s->runEvent(CString("auto-scroll-timer")));
             EXPECT_NEAR(s->selectionRect[2], rectangleBefore + offset * 160.0, 1e-6);
         }
+        // Dragged points keep the pointer hidden while the view scrolls.
+        if (row.gesture == Points || row.gesture == GroupDrag)
+            expectPointerHidden("before the release");
         // Done: every button up.
         if (row.gesture == Freehand)
             button(x0 + 30.0, y0, false, {.left = false}, 'R');
         else
             button(x0 + 30.0, y0, false, {.left = false});
-        EXPECT_EQ(nullptr, platform::captureWindow());
+        expectPointerFree("after the release");
     }
 }
 
